Fuzzy title matching goes wrong for queries with non-ASCII letters. When the query is not found as one piece, the fallback may take the bytes of a single query character from different characters of the title. So "ñ" matches "çalış", which has no ñ, and genuine matches can be scored at the wrong place. A title should match this way only if it contains the query's characters, each one whole and in order, and each should be scored where it really stands. Scores for ASCII queries must stay exactly as they are, because every list ranks its rows with them.

When a query does not occur in a title as one substring, `scoreN` falls back to a subsequence score. That score starts at 300 − L, where L is the title's byte length. The loop then takes the query one `char` at a time, finds each one with `memchr` from `cur` onwards, and adds a bonus or a penalty depending on where it lands. For ASCII this is right, because one `char` is one character. For any other UTF-8 text it is wrong, because a character there spans two to four bytes and the loop treats each byte as a letter of its own.

The clearest symptom is a match that does not exist. Take the query "ñ", bytes C3 B1, and the title "çalış", bytes C3 A7 61 6C C4 B1 C5 9F. The title is 8 bytes long, so the score starts at 292. The loop finds C3 at offset 0, inside "ç", and adds 20 for the start of the title. It then finds B1 at offset 5, inside "ı", and subtracts 3. The result is 309, a perfectly respectable score for a title that contains no ñ at all.

The second symptom is quieter. Even when the character is present, the loop can lock onto the lead byte of an earlier character that happens to share it. With the query "cé" and the title "cä é", which is 6 bytes long, the score starts at 294. The c adds 20, the C3 of "ä" adds 8 for adjacency, and the A9 of "é" at offset 5 costs 3, which gives 319. The é really stands at the start of a word, yet it earns nothing for that, because its lead byte has been matched somewhere else.

Both symptoms have the same cause: the unit of the search is a byte where it should be a character. I therefore want the loop to step through the query by whole UTF-8 characters and to look for all the bytes of each one together. The length of a character can be read from the query itself: it is the first byte plus the continuation bytes after it, which ICU's `U8_IS_TRAIL` recognises. The file already uses the `U8_` macros, so this needs no new include.

For the search itself I reuse `findSub`, which already returns the first occurrence of a run of bytes within a given length. UTF-8 makes this safe. Lead bytes and continuation bytes come from disjoint ranges, so the bytes of one whole character can only be found where that character stands. I do not need to decode the title or check boundaries after a hit. I want to state that property in the comment on `findSub`, since the subsequence pass now depends on it.

The obvious alternative is to decode both strings into code points and compare those. It gives the same matches, but it either allocates or decodes every title again for each query, and this score is computed for every row of a list. Another option is to keep the byte loop and reject a hit when its neighbours do not fit. That needs backtracking whenever a lead byte matches in the wrong character, and it is more code than searching for the whole character at once.

The bonuses need some care. Today a character that is matched whole earns 8 for each byte after the first, because each of those bytes directly follows a matched byte. If I counted only one bonus per character, every genuine non-ASCII match would lose points against the ASCII rows beside it. So I keep that sum: the position of the first byte decides between plus 20, plus 8 and minus 3, and the remaining bytes add 8 each. A character that both versions find at the same place thus contributes the same amount.

With the new rule, "ñ" against "çalış" finds no C3 B1 pair, so the score is 0. "cé" against "cä é" still starts at 294 and adds 20 for the c. The é is then found at offset 4, just after the space, which adds 20 for the word start and 8 for its second byte, and the result is 342. Scores can also fall. "éy" against "äbéxy" gives 307 today, because the C3 of "ä" collects the bonus for the start of the title. It gives 295 once the é is matched in its real place.

ASCII queries keep their scores, including against titles with accents, because a one-byte character is still searched for as one byte and an ASCII byte never occurs inside a longer UTF-8 sequence. Spaces in the query are still skipped, and I test for them before measuring a character. When the title is used up, `findSub` gets a length of 0 and returns null through its `qlen > len` check, so the pass returns 0 as it does now.

I also want to move the pass out of `scoreN` into a function of its own. Nearly every statement in the loop that deals with position changes anyway, and the rule about whole characters deserves a comment of its own. `scoreN` then reads as the substring tiers followed by a single fallback call. The remaining logic, with its start value and its word-start test for a space or '-', carries over unchanged.

No caller has to change. The signature of `matchScore` stays the same, and a title that no longer matches gives 0, which already means that the row is not offered. The launcher, the snippets and the other lists therefore drop these false rows without further work. Where `ksMatch` is given keywords, they can now count for a title that used to hide them behind a false score. The header's remark that text is compared byte by byte still holds, in the sense that no folding or normalisation takes place.

A test should pin 0 for "ñ" against "çalış" and 342 for "cé" against "cä é", since the first covers the false match and the second covers the wrong position. A few ASCII subsequences with exact values, one of them against a title with accents, would show that nothing moved there. A three-byte character whose bytes are spread over several title characters is also worth a case, because it exercises the length helper beyond two bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // First occurrence of q (qlen ≥ 1 bytes) in t (len bytes), or null. Titles are short, so a
-// scan for the first byte beats a general substring search.
+// scan for the first byte beats a general substring search. If q is whole UTF-8 characters,
+// so is the hit: the bytes of one character never occur inside or across others.
 const char* findSub(const char* t, size_t len, const char* q, size_t qlen) {
   if (qlen > len) return nullptr;
   const char* end = t + len - qlen + 1;
@@ -23,6 +24,47 @@
   return nullptr;
 }
 
+// Bytes of the UTF-8 character at the start of q (qlen ≥ 1 bytes): its first byte and the
+// continuation bytes that follow it.
+size_t charBytes(const char* q, size_t qlen) {
+  size_t n = 1;
+  while (n < qlen && U8_IS_TRAIL(q[n])) ++n;
+  return n;
+}
+
+// Score of a title that has q's characters in order but not in one piece; 0 when one of them
+// is missing. Characters are matched whole, never byte by byte across several characters of
+// the title. Spaces in q are skipped.
+int32_t subsequenceScore(const char* t, size_t len, const char* q, size_t qlen) {
+  int32_t s = 300 - static_cast<int32_t>(len);
+  const char* cur = t;
+  const char* end = t + len;
+  bool matched = false;
+  for (size_t i = 0; i < qlen;) {
+    if (q[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t n = charBytes(q + i, qlen - i);
+    const char* m = findSub(cur, static_cast<size_t>(end - cur), q + i, n);
+    if (!m) return 0;
+    // The place of the first byte decides between word start, adjacent and gap.
+    if (m == t || m[-1] == ' ' || m[-1] == '-') {
+      s += 20;
+    } else if (m == cur && matched) {
+      s += 8;
+    } else {
+      s -= 3;
+    }
+    // Each further byte of the character is adjacent to the one before it.
+    s += 8 * static_cast<int32_t>(n - 1);
+    cur = m + n;
+    i += n;
+    matched = true;
+  }
+  return s;
+}
+
 int32_t scoreN(const char* t, size_t len, const char* q, size_t qlen) {
   if (qlen == 0) return 0;
   const int32_t L = static_cast<int32_t>(len);
@@ -32,26 +74,7 @@
     if (before == ' ' || before == '-' || before == '.') return 800 - L;
     return 600 - L;
   }
-  int32_t s = 300 - L;
-  const char* cur = t;
-  const char* end = t + len;
-  bool matched = false;
-  for (size_t i = 0; i < qlen; ++i) {
-    char c = q[i];
-    if (c == ' ') continue;
-    const char* m = static_cast<const char*>(std::memchr(cur, c, static_cast<size_t>(end - cur)));
-    if (!m) return 0;
-    if (m == t || m[-1] == ' ' || m[-1] == '-') {
-      s += 20;
-    } else if (m == cur && matched) {
-      s += 8;
-    } else {
-      s -= 3;
-    }
-    cur = m + 1;
-    matched = true;
-  }
-  return s;
+  return subsequenceScore(t, len, q, qlen);
 }
 
 }  // namespace
